InGameCamera::Start() spells out the same routine three times, once each for the rig's roll, the virtual camera's tilt and its field of view: stop the running tween, take the matching duration and ease, start a new tween and keep its handle. Nothing ties these steps together, so a later adjustment can easily reach one target and miss the others, leaving two tweens fighting over one value. Please restructure this so the restart rule is stated once and each target says only what it moves. The camera must move exactly as it does today, with the same timings, eases and object bindings.

Start() subscribes to three targets, and each subscriber does the same work. It kills the tween held in its own member, picks a TargetTween out of tweenSettings, builds a tween with that duration, sets that ease and stores the handle. Only the middle differs: the roll calls Rotate on the rig, the tilt calls LocalRotate on the virtual camera, and the field of view calls To with a getter and a setter.

The order of those steps matters, and that is why I don't like having it in three copies. If one subscriber lost its Kill(), the previous tween would keep writing the same value while the new one writes it too, and the handle to the old one would already be overwritten. If one copy took its duration from one setting and its ease from another, the code would compile without complaint. Neither mistake is present today, but nothing in the structure prevents it.

I want one small function template in the file's unnamed namespace that owns the sequence. It takes the handle of the running tween, the settings for that target and a callable that makes a tween for a given duration. It kills the running tween, calls the callable with settings.duration, applies settings.ease and assigns the result. Since duration and ease come from one argument, they can't be mismatched, and a subscriber can't reach the starting step without going through the kill.

I considered going further and moving the Subscribe and AddTo calls into the helper as well. That would shorten Start() a little more, but the helper would need five arguments, would hold references to members inside a stored callback, and would hide which property drives which tween. Leaving the subscriptions where they are keeps that wiring readable, and the callable only has to live for the duration of one call, so capturing by reference is safe. A member function is not attractive either, because it would mean changing the class declaration for something that needs none of its private state beyond what is passed in.

The field of view deserves its own function. The transform tweens are bound to their object by the tween manager already, while a plain value tween has to be bound by hand with SetTarget(lens->Object()). Today that call sits at the end of a long chain, where its purpose is easy to overlook. A function that builds the field-of-view tween and binds it gives that requirement a name and a comment, and the subscriber shrinks to a single return. I keep the lens as a pointer captured by value, as now, because the getter and setter outlive the function that creates them.

One ordering detail does change: the field-of-view tween currently gets its ease first and its target second, and afterwards it gets them the other way round. The two setters configure separate things on the tween before it has ticked, so I expect no effect on playback. The kill still happens before the new tween is created, the settings are still read on every notification, so values altered at run time still apply to the next change, and vCam is still read at the moment of the change.

Take the roll with the default settings, a duration of 1.0 and OutQuint. If the target goes to 45 and then back to 0 while the first tween is halfway, the present code kills the tween towards 45 and starts one towards 0 from the angle the rig has reached. With the helper, _rotationTween is killed, the callable runs with duration 1.0 and a rotation of 0, and OutQuint is applied, so the result is identical. For the lens, a view standing at 60 with a target of 8 gives a 0.8 second OutQuint tween from 60 to 8 in both versions, bound to the virtual camera's object.

The case without a virtual camera is untouched: the roll subscription is made before the check, and Start() still warns and returns before the other two. The remark that the tilt is local, so that it turns inside the rig's roll, should move along with the LocalRotate call, because it explains that choice and not the restart.

Tests that drive the camera with their own TweenManager should hold without modification, since no public name or value changes. Worth pinning down is that two quick changes of one target leave only one tween running for it, that the other two targets' tweens survive such a change, and that each target finishes after its own duration. Destroying the virtual camera's object while its field of view is still easing should also end that tween, which is the binding most easily lost in a restructuring like this one.

@@ -9,6 +9,28 @@
 #include "track/i_player.h"
 
 namespace brindle {
+
+namespace {
+
+// Kills the tween in `running` and puts the one `start` makes in its place, with the duration and
+// ease of `settings`. Start values are read when a tween starts, so the new one sets out from where
+// the camera is.
+template <typename StartTween>
+void Retarget(tween::Tween& running, const TargetTween& settings, StartTween start) {
+    running.Kill();
+    running = start(settings.duration).SetEase(settings.ease);
+}
+
+// A plain value tween is bound to no object by itself; this one is killed with the lens's object.
+tween::Tween TweenFieldOfView(tween::TweenManager& tweens, vcam::VirtualCamera* lens, float endValue,
+                              float duration) {
+    return tweens
+        .To([lens] { return lens->fieldOfView; }, [lens](float v) { lens->fieldOfView = v; },
+            endValue, duration)
+        .SetTarget(lens->Object());
+}
+
+}  // namespace
 
 tween::TweenManager& InGameCamera::Tweens() const {
     return tweens ? *tweens : tween::TweenManager::Main();
@@ -23,12 +45,10 @@
 
     _targetRotation
         .Subscribe([this](const float& rot) {
-            _rotationTween.Kill();
-            const TargetTween& t = tweenSettings.rotationTween;
-            _rotationTween =
-                Tweens()
-                    .Rotate(GetTransform(), {0.0f, 0.0f, rot}, t.duration, tween::RotateMode::Shortest)
-                    .SetEase(t.ease);
+            Retarget(_rotationTween, tweenSettings.rotationTween, [&](float duration) {
+                return Tweens().Rotate(GetTransform(), {0.0f, 0.0f, rot}, duration,
+                                       tween::RotateMode::Shortest);
+            });
         })
         .AddTo(Lifetime());
 
@@ -39,25 +59,18 @@
     }
     _targetVCamRotation
         .Subscribe([this](const glm::vec3& rot) {
-            _vCamRotationTween.Kill();
-            const TargetTween& t = tweenSettings.vCamRotationTween;
-            // Local, so the tilt turns inside the rig's roll.
-            _vCamRotationTween =
-                Tweens()
-                    .LocalRotate(vCam->GetTransform(), rot, t.duration, tween::RotateMode::Shortest)
-                    .SetEase(t.ease);
+            Retarget(_vCamRotationTween, tweenSettings.vCamRotationTween, [&](float duration) {
+                // Local, so the tilt turns inside the rig's roll.
+                return Tweens().LocalRotate(vCam->GetTransform(), rot, duration,
+                                            tween::RotateMode::Shortest);
+            });
         })
         .AddTo(Lifetime());
     _targetFOV
         .Subscribe([this](const float& size) {
-            _sizeTween.Kill();
-            const TargetTween& t = tweenSettings.sizeTween;
-            vcam::VirtualCamera* lens = vCam;
-            _sizeTween = Tweens()
-                             .To([lens] { return lens->fieldOfView; },
-                                 [lens](float v) { lens->fieldOfView = v; }, size, t.duration)
-                             .SetEase(t.ease)
-                             .SetTarget(lens->Object());
+            Retarget(_sizeTween, tweenSettings.sizeTween, [&](float duration) {
+                return TweenFieldOfView(Tweens(), vCam, size, duration);
+            });
         })
         .AddTo(Lifetime());
 }
